The account pop-up opens each time the mouse reaches the avatar, so reopening it has to stay cheap. The throttle test does not guard that well. It opens the pop-up at 0, 5, 10 and 11 seconds and expects two refreshes, which a throttle of only six seconds also satisfies, and it never closes the pop-up between openings.

Please tighten the tests so that a refresh less than ten seconds after the previous one fails. They should also cover closing and reopening within that time, and check that the hide check timer stops again when the mouse closes a reopened pop-up.

The path that matters for speed here is the opening of UserMsgPopup. It runs whenever the mouse comes to the avatar, which can happen many times a minute without the user wanting anything from the menu. The header states the protection against that: informationRefreshStarted is emitted at most once per 10 s. This file is where that promise is checked, so a performance change here means making the checks catch an opening that has become expensive.

The present informationThreadsAtMostEveryTenSeconds puts its own clock into the pop-up, calls showAt at offsets of 0, 5, 10 and 11 seconds, and expects the signal twice. It then waits until two box names have reached the title stub and compares the first with NVX-PRO. Each of these steps is sound, but the four offsets are too coarse to pin the interval down.

Take a throttle that is shortened to six seconds by mistake. The opening at 0 starts the threads, the one at 5 does not, the one at 10 does, because ten seconds have passed since the last start, and the one at 11 does not. That is two starts, exactly what the test expects, so it passes although the threads may now run almost twice as often. Any interval above five seconds and up to ten behaves the same way with these offsets.

The second weakness is how the openings are made. The loop calls showAt four times in a row on a pop-up that nothing hides in between. A mouse that passes over the avatar does something else: the pop-up opens, closes and opens again. If someone tied a refresh to the step from hidden to visible, the present loop would hardly notice.

I turn the throttle test into a data-driven one, with a list of openings in milliseconds after the first one and the number of starts they must cause. The file already uses this form for the sizes per role and scale, so it reads naturally here, and a failing row says by its name which pattern broke. Adding more offsets to the single loop would only give one total, from which the guilty opening has to be worked out by hand.

The original pattern stays as the row "around the limit", with offsets 0, 5000, 10000 and 11000 and two starts, so no check is lost. I keep both 10000 and 11000 in it deliberately. Whether an opening at exactly ten seconds refreshes depends on how the pop-up compares the times, and the total is two either way: the second start falls on 10000 or on 11000. The contract does not settle that point, so the test should not either.

The rows that close the gap are "one millisecond short" and "every half second". The first opens at 0 and at 9999 and expects one start; the second opens twenty times, from 0 to 9500, and also expects one. With the six-second throttle from above, 9999 starts the threads a second time, and so does the opening at 6000 in the longer row. Both rows then report two starts instead of one, where the present test reports nothing.

Two more rows deal with what the interval is measured from. In "counted from the last start" the openings are at 0, 6000 and 12000, and two starts are expected. If the pop-up measured from the last opening instead, 12000 would be only six seconds after 6000, and frequent hovering could put off the refresh forever. In "held after a later start" the openings are at 0, 11000, 16000 and 20999. The last one is 9999 ms after the second start, so the total has to stay at two.

The row "three intervals", with openings at 0, 11000 and 22000, expects three starts. It is the counterweight to the strict rows, because a throttle that refreshed once or twice and then stopped would be cheap and wrong. For every row I keep the wait for the box names, now for as many as there are starts, and the comparison of the first name. The limit of 20000 ms stays, since it is only an upper bound for a slow machine.

The close-and-reopen case gets a test of its own, because it needs calls between the openings that a list of offsets does not express. After a first opening it hides and reopens the pop-up 49 times in steps of 200 ms, so the last of them comes at 9800 ms. It expects no further start, an unchanged lastRefresh and no page view in the analytics record. It then reopens at 11000 ms and expects exactly one start and a changed lastRefresh, which shows that the quiet stretch comes from the throttle and not from a pop-up that has stopped refreshing.

I considered measuring time directly with QBENCHMARK and decided against it. A duration depends on the machine and its load, and without a threshold it fails nothing, while a threshold would sooner or later fail without cause. What makes an opening expensive is the work it starts, and that can be counted exactly through the signal. The injected clock also means that the ten seconds never have to pass in real time.

The other running cost is the timer behind hideCheckTimer. As long as it is active it wakes the process, so it must not outlive the open pop-up. The file checks that it is inactive at the end of a test that closes the pop-up, but a timer that a later opening leaves running would probably get past that. I therefore repeat the cycle three times: open with the avatar hot, move the mouse in and out, wait for the pop-up to close, and check the timer after each close.

That test needs the enter and leave events in a fixed order, with the avatar's flag cleared between them, so I put this into a small helper beside useRole. It works on the pop-up and the TitleStub and checks nothing itself. The new test does not assert how long the close takes; it only allows up to 2000 ms for it. It also does not claim anything about the timer after a log-out or a move of the main window, because the header does not say how soon it stops then.

The start of the injected clock, 1700000000000, is now needed by two tests, so it becomes a named constant at the top. The opening comment of the file mentions the two new subjects. The price of all this is some run time, as each of the six throttle rows probably gets a fresh main window and pop-up from the fixture. I accept that, because the rows stay independent of each other and each begins with a pop-up that has not refreshed yet.

@@ -1,5 +1,6 @@
 // The account pop-up against the box, cloud and tunnel doubles: its size per role and scale, the
-// 10 s throttle of its information threads, when it closes, one analytics event per entry, the
+// 10 s throttle of its information threads and what a reopening costs within it, when it closes
+// and that its hide check stops with it, one analytics event per entry, the
 // device entry's failure and cancel, the deregister entry's full name, the about entry's badge,
 // and the log-out entry. Screenshots at scale 1 and 2 land in the build folder.
 #include "../account/AccountTestKit.h"
@@ -23,6 +24,8 @@
 boxsim::SimUser g_admin;
 boxsim::SimUser g_member;
 const std::string kDevices = "/corehub/api/v1/user/devices";
+// Where the clock that the throttle tests put in starts, in milliseconds since the epoch.
+const qint64 kClockStart = 1700000000000;
 
 // The title bar as the pop-up sees it: the avatar's hot flag, the two slots the information
 // threads deliver to, and the log-out signal.
@@ -55,6 +58,17 @@
     return out;
 }
 
+// The mouse goes from the avatar into the open pop-up and out of it again: nothing holds the
+// pop-up open from here on.
+void mouseThrough(UserMsgPopup &popup, TitleStub &title)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&popup, &enter);
+    title.avatarHot = false;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&popup, &leave);
+}
+
 void useRole(bool admin)
 {
     useSession(g_peers->box(), admin ? g_admin.account : g_member.account,
@@ -73,8 +87,11 @@
     void cleanup();
     void sizePerRoleAndScale_data();
     void sizePerRoleAndScale();
+    void informationThreadsAtMostEveryTenSeconds_data();
     void informationThreadsAtMostEveryTenSeconds();
+    void reopeningWithinTenSecondsRefreshesNothing();
     void closesAfterTheMouseLeftBoth();
+    void hideCheckStopsAfterEachReopening();
     void closesWhenTheMainWindowMoves();
     void oneAnalyticsEventPerEntry();
     void deviceListFailureOpensNothing();
@@ -143,20 +160,64 @@
     QCOMPARE(entry(*m_popup, "myDevices")->text(), QStringLiteral("我的Tessaro"));
 }
 
+void AccountPopupTest::informationThreadsAtMostEveryTenSeconds_data()
+{
+    // The openings in milliseconds after the first one, and how many of them start the threads.
+    QTest::addColumn<QList<int>>("openings");
+    QTest::addColumn<int>("starts");
+    QList<int> everyHalfSecond;
+    for (int offset = 0; offset < 10000; offset += 500)
+        everyHalfSecond << offset;
+    QTest::newRow("every half second") << everyHalfSecond << 1;
+    QTest::newRow("one millisecond short") << QList<int>{0, 9999} << 1;
+    // Whether the opening at ten seconds sharp starts them or the one after it: two in all.
+    QTest::newRow("around the limit") << QList<int>{0, 5000, 10000, 11000} << 2;
+    // An opening that starts nothing does not put the next start off.
+    QTest::newRow("counted from the last start") << QList<int>{0, 6000, 12000} << 2;
+    QTest::newRow("held after a later start") << QList<int>{0, 11000, 16000, 20999} << 2;
+    QTest::newRow("three intervals") << QList<int>{0, 11000, 22000} << 3;
+}
+
 void AccountPopupTest::informationThreadsAtMostEveryTenSeconds()
 {
-    qint64 now = 1700000000000;
+    QFETCH(QList<int>, openings);
+    QFETCH(int, starts);
+    qint64 now = kClockStart;
     m_popup->setClock([&] { return now; });
     QSignalSpy started(m_popup.get(), &UserMsgPopup::informationRefreshStarted);
-    const qint64 start = now;
-    for (int offset : {0, 5, 10, 11}) {
-        now = start + offset * 1000;
+    for (int offset : qAsConst(openings)) {
+        now = kClockStart + offset;
         m_popup->showAt(QPoint(50, 50));
     }
-    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.count(), starts);
     // The threads deliver: the box's name reaches the title bar.
-    QVERIFY(QTest::qWaitFor([&] { return m_title->boxNames.size() == 2; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return m_title->boxNames.size() == starts; }, 20000));
     QCOMPARE(m_title->boxNames.first(), QStringLiteral("NVX-PRO"));
+}
+
+void AccountPopupTest::reopeningWithinTenSecondsRefreshesNothing()
+{
+    qint64 now = kClockStart;
+    m_popup->setClock([&] { return now; });
+    m_popup->showAt(QPoint(50, 50));
+    const qint64 refreshed = m_popup->lastRefresh();
+    QSignalSpy started(m_popup.get(), &UserMsgPopup::informationRefreshStarted);
+    // A mouse that keeps passing over the avatar: closed and opened again every 200 ms.
+    for (int i = 1; i < 50; ++i) {
+        m_popup->hide();
+        now = kClockStart + i * 200;
+        m_popup->showAt(QPoint(50, 50));
+        QVERIFY(m_popup->isVisible());
+    }
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_popup->lastRefresh(), refreshed);
+    QVERIFY(pageViews().isEmpty());
+    // The first reopening after the ten seconds refreshes again.
+    m_popup->hide();
+    now = kClockStart + 11000;
+    m_popup->showAt(QPoint(50, 50));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(m_popup->lastRefresh() != refreshed);
 }
 
 void AccountPopupTest::closesAfterTheMouseLeftBoth()
@@ -181,6 +242,19 @@
     QVERIFY(!m_popup->hideCheckTimer()->isActive());
 }
 
+void AccountPopupTest::hideCheckStopsAfterEachReopening()
+{
+    // A closed pop-up must not keep waking the process, however often it was open before.
+    for (int i = 0; i < 3; ++i) {
+        m_title->avatarHot = true;
+        m_popup->showAt(QPoint(50, 50));
+        QVERIFY(m_popup->isVisible());
+        mouseThrough(*m_popup, *m_title);
+        QVERIFY(QTest::qWaitFor([&] { return !m_popup->isVisible(); }, 2000));
+        QVERIFY(!m_popup->hideCheckTimer()->isActive());
+    }
+}
+
 void AccountPopupTest::closesWhenTheMainWindowMoves()
 {
     m_window->show();
